The data file has one fixed length, but nothing notices when the record fields stop adding up to it. If a field is added, dropped or changed in width, or a list gets another number of slots, saving quietly produces bytes of another length, and decoding shifts whatever follows. The flags file has the same weakness. We want such a size mismatch to stop the build or a debug run, and a debug run should point to the record type whose size is wrong. Bytes written, and results for short input, must stay as they are.

Encoding and decoding both walk a record through `VisitFields`, so the two directions always agree with each other. What neither direction checks is whether the walk agrees with the file. `EncodeRadioData` mentions `kDataFileSize` only in `bytes.reserve(kDataFileSize)`, and `reserve` is just a capacity hint. If the walk emits more bytes, the vector grows, and if it emits fewer, the vector is shorter. In both cases the function returns normally.

The cause is that the field lists are ordinary code that somebody will extend one day, while the expected length is a separate constant. A round trip does not expose a disagreement, because the decoder makes the same mistake as the encoder. An encode followed by a decode still gives an equal record, even though files saved earlier no longer line up. The data file code stages the encoded record and the encoded flags for writing as they come, so a wrong length would go straight to disk.

A concrete case is one more int16 in `ChannelRecord`. A channel packs to 62 bytes today and there are 16 slots, so the output grows by 32 bytes, from 2019 to 2051. The present lines return those 2051 bytes without complaint. When they decode an existing 2019-byte file, the second channel starts two bytes late, and every later field is read from a wrong offset as well.

The ideal would be to compute the packed size from the field lists at compile time. That does not work from here, because the `VisitFields` overloads are not `constexpr` and I do not want to touch their header for this. `sizeof` is no substitute either, since a struct that mixes int16 and int32 members can contain padding that the file does not have. So I write down the packed size of each record type once, in a variable template `kPackedSize`, and check it from two sides.

The first side is the compiler. The sizes of the nested records, multiplied by their slot counts, plus four counts, the band index and the model code, must equal `kDataFileSize`. The sum is 15 bytes for the plain fields and 2004 for the nested records, which is 2019. A `static_assert` on this sum also covers the slot limits: with `kMaxChannels` at 17 the sum becomes 2081 and the build stops.

The second side is the walk itself. The record overload in the writer notes `out_.size()` before visiting and asserts afterwards that exactly `kPackedSize<T>` bytes were added. The reader does the same with its position. In the example with the extra int16, the first channel yields 64 bytes against the expected 62, so a debug run stops there. The failure is in the instantiation for `ChannelRecord`, which is far more helpful than learning that the total is 32 bytes off. If somebody then simply raises 62 to 64, the compile-time sum gives 2051 and refuses, so the file length can only change deliberately.

A simpler option is a single assertion on `bytes.size()` at the end of `EncodeRadioData`. I decide against it because it says nothing about where the error is, and two opposite errors in different records would cancel out. The per-record check catches both of those. It does not catch two fields of equal width swapped inside one record, because the size is then unchanged; only a test against known bytes can pin the order down.

A new record type should not slip through without a size. `Integer` already sets the pattern here: a field of an unsupported type matches no overload and fails to compile. I follow it with a `PackedRecord` concept that is true only where `kPackedSize` has a nonzero specialization, and it replaces the `std::is_class_v` requirement. `FixedText` and `std::array` keep their own overloads, and the primary value 0 keeps them out of the record overload.

The reader needs one adjustment. Today `next()` advances `position_` only while input remains, so after short input the position stays at the end of the data. An assertion based on it would then fail for input that the comment explicitly promises to decode. I let `position_` advance on every read and do the bounds comparison on the value before the increment. It then counts bytes consumed by the walk, regardless of how long the input is.

Decoding an empty vector as `RadioFlags` shows the difference. At present the six reads all return 0, and `position_` ends at 0. With the new `next()`, the six reads still return 0 and all three flags are still 0, but `position_` ends at 6, which matches `kFlagsFileSize`. For ordinary values nothing moves: `RadioFlags{1, 1, 1}` encodes to 01 00 01 00 01 00 before and after.

The four public functions currently call `VisitFields` directly, which would bypass the check for the outermost record. They now hand the record to the writer or reader object, so `RadioData` and `RadioFlags` pass through the same overload as nested records. The object needs a name, because a statement such as `LittleEndianWriter(bytes)("record", record)` would be parsed as a declaration of a new variable `bytes`. The starting size is marked `[[maybe_unused]]`, since with `NDEBUG` the assertion disappears and only the compile-time checks remain.

Tests should run with assertions enabled, since the walk is only checked there. They should pin an encoded default `RadioData` at 2019 bytes and encoded flags at 6 bytes. Another useful case decodes an empty and a truncated vector and expects the missing fields to be zero without an assertion firing. Existing callers need no change, because signatures, bytes and decoded values are the same.

@@ -3,10 +3,13 @@
  * VisitFields, which walks a record's fields, and each overload handles one kind of field.
  * Integers become little-endian bytes, fixed texts raw bytes, arrays are taken element by element
  * and nested records are visited again. Both directions take the walk over the same types, so
- * decoding reads the fields in the order encoding wrote them.
+ * decoding reads the fields in the order encoding wrote them. The packed size of every record type
+ * is pinned below: the build checks that the sizes add up to the data file's length, and debug
+ * builds check that each walk over a record covers exactly its size.
  */
 #include "core/storage/DataFileLayout.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "core/storage/RecordFields.h"
@@ -19,6 +22,52 @@
 // overload and fails to compile.
 template <class T>
 concept Integer = std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>;
+
+// The bytes one record of each type takes in the file. They are written out rather than taken
+// from sizeof, which would count padding that the file does not have. 0 marks a type that is not
+// a record of the file.
+template <class T>
+constexpr std::size_t kPackedSize = 0;
+template <>
+constexpr std::size_t kPackedSize<ChannelRecord> = 62;
+template <>
+constexpr std::size_t kPackedSize<OptionFeatures> = 80;
+template <>
+constexpr std::size_t kPackedSize<KeySettings> = 8;
+template <>
+constexpr std::size_t kPackedSize<ScanSettings> = 28;
+template <>
+constexpr std::size_t kPackedSize<DtmfSettings> = 110;
+template <>
+constexpr std::size_t kPackedSize<FleetSyncSettings> = 18;
+template <>
+constexpr std::size_t kPackedSize<DtmfMemoryEntry> = 18;
+template <>
+constexpr std::size_t kPackedSize<TestFrequencyRecord> = 22;
+template <>
+constexpr std::size_t kPackedSize<EmbeddedMessage> = 64;
+template <>
+constexpr std::size_t kPackedSize<FleetListEntry> = 8;
+template <>
+constexpr std::size_t kPackedSize<RadioData> = kDataFileSize;
+template <>
+constexpr std::size_t kPackedSize<RadioFlags> = kFlagsFileSize;
+
+// Beside its nested records, RadioData holds four counts, the band index and the model code.
+static_assert(5 * sizeof(std::int16_t) + decltype(RadioData::modelCode)::size() +
+                      kMaxChannels * kPackedSize<ChannelRecord> + kPackedSize<OptionFeatures> +
+                      kPackedSize<KeySettings> + kPackedSize<ScanSettings> +
+                      kPackedSize<DtmfSettings> + kPackedSize<FleetSyncSettings> +
+                      kMaxDtmfMemories * kPackedSize<DtmfMemoryEntry> +
+                      kMaxTestFrequencies * kPackedSize<TestFrequencyRecord> +
+                      kPackedSize<EmbeddedMessage> +
+                      kMaxFleetListEntries * kPackedSize<FleetListEntry> ==
+                  kDataFileSize,
+              "the packed records do not add up to the data file's length");
+
+// A record type without a packed size matches no overload and fails to compile.
+template <class T>
+concept PackedRecord = (kPackedSize<T> != 0);
 
 class LittleEndianWriter {
 public:
@@ -44,9 +93,12 @@
         for (const T& item : items) (*this)(name, item);
     }
 
-    template <class T>
-    requires std::is_class_v<T>
-    void operator()(const char*, const T& record) { VisitFields(record, *this); }
+    template <PackedRecord T>
+    void operator()(const char*, const T& record) {
+        [[maybe_unused]] const std::size_t start = out_.size();
+        VisitFields(record, *this);
+        assert(out_.size() - start == kPackedSize<T>);
+    }
 
 private:
     Bytes& out_;
@@ -76,14 +128,21 @@
         for (T& item : items) (*this)(name, item);
     }
 
-    template <class T>
-    requires std::is_class_v<T>
-    void operator()(const char*, T& record) { VisitFields(record, *this); }
+    template <PackedRecord T>
+    void operator()(const char*, T& record) {
+        [[maybe_unused]] const std::size_t start = position_;
+        VisitFields(record, *this);
+        assert(position_ - start == kPackedSize<T>);
+    }
 
 private:
     // Past the end of the input every read yields 0, so short input decodes with its missing
-    // fields zeroed instead of reading out of bounds.
-    std::uint8_t next() { return position_ < in_.size() ? in_[position_++] : 0; }
+    // fields zeroed instead of reading out of bounds. The position advances there too, so it
+    // counts the bytes the walk asked for, however short the input is.
+    std::uint8_t next() {
+        const std::size_t at = position_++;
+        return at < in_.size() ? in_[at] : 0;
+    }
 
     const Bytes& in_;
     std::size_t position_ = 0;
@@ -94,25 +153,29 @@
 Bytes EncodeRadioData(const RadioData& record) {
     Bytes bytes;
     bytes.reserve(kDataFileSize);
-    VisitFields(record, LittleEndianWriter(bytes));
+    LittleEndianWriter writer(bytes);
+    writer("record", record);
     return bytes;
 }
 
 RadioData DecodeRadioData(const Bytes& bytes) {
     RadioData record;
-    VisitFields(record, LittleEndianReader(bytes));
+    LittleEndianReader reader(bytes);
+    reader("record", record);
     return record;
 }
 
 Bytes EncodeRadioFlags(const RadioFlags& flags) {
     Bytes bytes;
-    VisitFields(flags, LittleEndianWriter(bytes));
+    LittleEndianWriter writer(bytes);
+    writer("flags", flags);
     return bytes;
 }
 
 RadioFlags DecodeRadioFlags(const Bytes& bytes) {
     RadioFlags flags;
-    VisitFields(flags, LittleEndianReader(bytes));
+    LittleEndianReader reader(bytes);
+    reader("flags", flags);
     return flags;
 }
 
